The hostile-input test for text files of nothing but line feeds puts the same 64 MB on disk three times before it runs a command, and one of those files is never given to a command. Its name also promises that such files cost no time, yet only memory is limited. Make its preparation cheaper, and make a command that stalls on such a file fail the test.

TextFilesOfNothingButLineFeedsCostNeitherMemoryNorTime builds a string of 64 << 20 line feeds, writes it to a file called feeds, and then calls fs::copy_file twice to get feeds.slx and feeds.mpr. The loop after it passes the names ending in .slx and .mpr to the program, so the plain feeds file serves only as the source of the copies. The bulk of the preparation is therefore moving identical bytes around, which is the part of this test worth making faster.

Two names are needed, but two sets of bytes are not. I write the line feeds once, directly under feeds.slx, and make feeds.mpr a hard link to that file. The commands only read these inputs, and the two that write something name x.slp and x.mpi as their outputs, so sharing one file between the two names is safe. A symbolic link would save as much, but a hard link is a plain regular file under either name, which is what the copies were, so link handling stays out of a test about content. Making the file smaller would also be quicker, but it would weaken the case: the size is what makes splitting the text into lines expensive enough to hit the memory limit.

In numbers, the present lines produce three files of 67,108,864 bytes each, or 201,326,592 bytes in total, unless the file system lets copies share blocks. With the hard link there is one file of 67,108,864 bytes and a second directory entry. Each command still opens a name with the same extension and finds the same content, so the expected status 1 and the "Unrecognised file format!" text still apply.

The other half concerns the commands themselves. Today each one runs after ulimit -v 400000, which caps address space but says nothing about time. A command that took a minute to go through the line feeds and then refused the file with status 1 would pass, and one that never ended would hang the run. I put timeout 20 in front of the program, after the ulimit. The address space limit is inherited by timeout and by the program it starts, so the memory check keeps its strength. A command still running after 20 seconds is ended and timeout reports 124, so the existing EXPECT_EQ against 1 fails. A command that refuses the file sooner passes its own status 1 through unchanged.

I considered measuring elapsed time in the test and comparing it with a tight bound, but that would depend on how loaded the machine is, and it could not stop a command that never returns. Twenty seconds is generous for rejecting a file whose first line is already empty, so it should catch only a real regression. The program probably refuses these files at that first line, and the existing checks on status and message continue to pin the refusal down. The sanitizer skip still comes before any of this work, so those builds do not pay for the large file.

@@ -280,13 +280,14 @@
   // The skip comes first, since the test needs both the memory limit and the large file.
   if (test::kSanitized) GTEST_SKIP() << "a memory limit and a sanitizer do not go together";
   // 64 MB of line feeds, read as an SLX file and as a project, within a
-  // memory limit a small fraction of what splitting them into lines took.
-  const std::string feeds = dir.File("feeds");
-  // 64 << 20 is 67,108,864 line feeds. The same bytes are then copied under an SLX name and a
-  // project name.
+  // memory limit a small fraction of what splitting them into lines took,
+  // and within a time limit that only a stalled command reaches.
+  const std::string feeds = dir.File("feeds.slx");
+  // 64 << 20 is 67,108,864 line feeds. They are written once, under the SLX name. The project name
+  // is a hard link to the same file: the commands below only read their input, so the second name
+  // needs no bytes of its own.
   test::WriteFileBytes(feeds, std::string(64 << 20, '\n'));
-  fs::copy_file(feeds, dir.File("feeds.slx"));
-  fs::copy_file(feeds, dir.File("feeds.mpr"));
+  fs::create_hard_link(feeds, dir.File("feeds.mpr"));
   for (const std::string& arguments :
        {"info " + Quote(dir.File("feeds.slx")),
         "slx2slp " + Quote(dir.File("feeds.slx")) + " " + Quote(dir.File("x.slp")),
@@ -294,9 +295,11 @@
         "compile " + Quote(dir.File("feeds.mpr")) + " " + Quote(dir.File("x.mpi"))}) {
     SCOPED_TRACE(arguments);
     const test::CommandResult result =
-        test::RunCommand("ulimit -v 400000; " + Program() + " " + arguments);
+        test::RunCommand("ulimit -v 400000; timeout 20 " + Program() + " " + arguments);
+    // The program inherits the memory limit through timeout. A command still running after 20
+    // seconds is ended with status 124, so slowness fails here just as running out of memory does.
     EXPECT_EQ(result.status, 1) << result.err;
-    // Each command rejects the file as an unknown format with status 1, within the limit.
+    // Each command rejects the file as an unknown format with status 1, within both limits.
     EXPECT_NE(result.err.find("Unrecognised file format!"), std::string::npos) << result.err;
   }
 }
